The near-position probe in KeyedLookup's ordered search reports "the key lies elsewhere" as -1, in the same int that carries block positions. Make that outcome distinct from a position in the type, so callers cannot mistake one for the other. Search results must stay the same.

nearLast returns an int with two meanings: a position where the search ends, or -1 when neither the last position nor the next one is the boundary. InOrderSearch::find adds a second use of the same -1, for a step whose block is not in order, and then decodes both with near >= 0. Nothing in the signature says that the result may be no position at all. A caller that forgets the comparison still compiles, and it would store -1 in step.position, from which a record address is then computed.

std::optional<int> states this directly, and KeyedLookup.h already includes <optional> for its order_ member, so no new include is needed. The two return -1 statements become std::nullopt, and so does the fallback for a block out of order. I keep the conditional operator at both call sites instead of using value_or. The argument of value_or is evaluated before the call, so entryPosition or recordPosition would run on every search, and the shortcut would save nothing.

Position 0 needs care, because it is a valid answer in a data block, where first is 0. Take a data block with keys 10, 20, 30, 40 and 50 and a last position of 0. A search for 10 skips the first probe, finds that 10 is not below 10, and returns 0. Today near >= 0 accepts that 0. Afterwards near is an optional that holds 0, which still tests true, because the test asks whether there is a value and not whether the value is non-zero. With a last position of 3 and the same key, the probe at position 2 compares 30 with 10 and fails. The present result is -1 and the new one is std::nullopt, and both lead to recordPosition.

The comment above nearLast names -1, so it has to change too. The order of the probes and the comparisons stay as they are. A test should search ascending keys, then jump back to the first key, and compare each result with that of KeyedLookup::find. It should also repeat a search for the first key, so that position 0 is reused, and search for a key beyond the last record.

@@ -40,20 +40,20 @@
 }
 // A binary search over positions `first` to `count` of a block in order ends at the one
 // position whose key before it `passed` (or that is the first) and whose own key did not
-// (or that is past the last). Tries the last search's position and the next: -1 when the
-// key lies elsewhere.
+// (or that is past the last). Tries the last search's position and the next: nullopt when
+// the key lies elsewhere.
 template <typename Passed>
-int nearLast(int last, int first, int count, const Passed& passed) {
+std::optional<int> nearLast(int last, int first, int count, const Passed& passed) {
     // The answer lies at or after `last` only if the key before `last` passed. A false here means
     // the key lies earlier, so a full search is needed.
-    if (last > first && !passed(last - 1)) return -1;
+    if (last > first && !passed(last - 1)) return std::nullopt;
     // `last` passed on the left. If `last` itself does not pass, or is past the end, it is the
     // boundary.
     if (last == count || !passed(last)) return last;
     // `last` passed, so the boundary can only be `last + 1`, and only if that one does not pass.
     // Both probes rely on `passed` being monotone, which only a block in order guarantees.
     if (last + 1 == count || !passed(last + 1)) return last + 1;
-    return -1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -244,16 +244,18 @@
         };
         // For example, after a last position of 3, when the next key passes at 2 and 3 but not at
         // 4, the result is 4 without a full search.
-        const int near = step.inOrder ? nearLast(step.position, 1, step.count, notAbove) : -1;
-        step.position = near >= 0 ? near : l.entryPosition(step.block, step.count, key);
+        const std::optional<int> near =
+            step.inOrder ? nearLast(step.position, 1, step.count, notAbove) : std::nullopt;
+        step.position = near ? *near : l.entryPosition(step.block, step.count, key);
         current = entryNumber(l.entry(step.block, step.position - 1) + order.length());
     }
     Step& step = path_.back();
     enter(step, current, false);
     // The same strict test as recordPosition, so both ways end on the same position.
     const auto below = [&](int p) { return order.compare(l.record(step.block, p), key) < 0; };
-    const int near = step.inOrder ? nearLast(step.position, 0, step.count, below) : -1;
-    step.position = near >= 0 ? near : l.recordPosition(step.block, step.count, key);
+    const std::optional<int> near =
+        step.inOrder ? nearLast(step.position, 0, step.count, below) : std::nullopt;
+    step.position = near ? *near : l.recordPosition(step.block, step.count, key);
     const std::uint8_t* found = l.record(step.block, step.position);
     if (step.position >= step.count || order.compare(found, key) != 0) return nullptr;
     if (blockNumber) *blockNumber = current;
